The CPU figures of the window benchmark are meant to cover all threads, but the time of a thread that ends during a measurement drops out of them. A transfer can then be reported with too little CPU time, or even a negative amount. When the system gives no CPU reading at all, the result comes out as 0, which looks like a perfectly idle program. `transfer_cpu_ms` and `cpu_idle_pct` should include threads that ended during the measured span. If CPU time cannot be read, the benchmark should stop with an error, because a wrong figure is worse than none.

`cpuNs` lists `/proc/self/task` and adds up the first number in each thread's `schedstat`. That directory holds only the threads that are alive at the moment of the call. The result is therefore the CPU time of the current threads, not of the process. The figures built on it are differences: a transfer takes `cpuBefore` first and compares it with a later reading. Such a difference is only right if every thread counted in the first reading is still counted in the second.

An example shows the error. Suppose the main thread has used 900 ms and a worker 200 ms when the first reading is taken, so the sum is 1100 ms. During the transfer the main thread uses 40 ms more, and the worker uses 10 ms more and ends. The second reading finds only the main thread at 940 ms, and the difference is -160 ms. The true cost is 50 ms. A thread that starts and ends between the readings is missed too, but more quietly: 5 ms of its work simply never appears.

A second fault sits in the same function. If `opendir` fails, it returns -1 both before and after, and the difference is 0. If the directory opens but the `schedstat` files cannot be read, the `in >> ns` test skips each of them and the sum is 0 both times. Either way the benchmark reports that nothing was used, and nobody can tell that from a real idle result. For a program whose main product is its numbers, this is worse than stopping.

I could keep the walk over the threads and remember the last value seen for each thread id. That still loses whatever a thread used between its last reading and its end, and it never sees a thread that lives entirely between two readings. Thread ids can also be reused. The kernel already keeps the number I need: `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of the whole process, user and system, including threads that have ended. In the example it reads 1100 ms and then 1150 ms, so the result is 50 ms.

`getrusage` with `RUSAGE_SELF` would also count ended threads, but it returns user and system time separately and in microseconds, so I would have to add them and convert. `std::clock` has a coarser unit as well. The process clock returns seconds and nanoseconds, which fits a function that returns nanoseconds as `long long`. Name, return type and unit of `cpuNs` stay the same, so the code that subtracts its readings needs no change. The multiplication uses a `long long` constant, so it does not depend on the width of `tv_sec`.

If the clock cannot be read, I call `fail`, as the rest of the program does when it cannot go on. A returned -1 would invite the same cancelling difference again. The reading also becomes a single call instead of a directory listing plus one file per thread, so the measurement adds less work of its own to the span it measures.

For a process whose threads all live through the span, the old and new figures should agree closely, since both count the time the threads spent running. Small differences are possible because the two sources need not be updated at the same instant. Results may rise where threads come and go, and that rise is the correction, not a regression. Child processes were not counted before and are not counted now.

`dirent.h` served the directory walk alone and gives way to `time.h`. The descriptions of the two output keys and the comment on the `cpu` vector should say that ended threads count, because that is what a reader comparing two results needs to know. A test should take a reading, let a thread spin for a known amount of CPU time, join it, and take a second reading. The difference must be at least the thread's own time. With the present sum over live threads, that check fails.

@@ -16,8 +16,10 @@
 //   rx_read_bytes      bytes the connection page received during the first read
 //   image_bytes        length of the image after the first read
 //   rss_read_kb        VmRSS settle-ms after the first read
-//   transfer_cpu_ms    CPU time of all threads for each transfer, in order
-//   cpu_idle_pct       CPU of all threads over idle-ms with the link open
+//   transfer_cpu_ms    CPU time of all threads for each transfer, in order;
+//                      threads that ended during it count too
+//   cpu_idle_pct       CPU of all threads, ended ones too, over idle-ms with
+//                      the link open
 //
 // Diagnostics: --no-log-page (the log page replaced by a plain widget, so
 // lines are dropped), --hide-progress (the progress bar not painted),
@@ -35,7 +37,7 @@
 #include <QProgressBar>
 #include <QTimer>
 
-#include <dirent.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -152,19 +154,15 @@
   return -1;
 }
 
-// CPU nanoseconds of every thread of this process.
+// CPU nanoseconds this process has used so far, user and system. The
+// kernel's process clock keeps the time of threads that have ended, so the
+// difference of two readings covers every thread that ran between them; a
+// sum over the threads alive now would lose those.
 long long cpuNs() {
-  DIR* dir = ::opendir("/proc/self/task");
-  if (!dir) return -1;
-  long long sum = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/schedstat");
-    long long ns = 0;
-    if (in >> ns) sum += ns;
-  }
-  ::closedir(dir);
-  return sum;
+  timespec used{};
+  // No reading, no figure: a 0 would pass for a program that did nothing.
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) fail("cannot read the CPU time of the process");
+  return used.tv_sec * 1000000000LL + used.tv_nsec;
 }
 
 // Runs the event loop until done() holds, at most limitMs. Blocks between
@@ -357,7 +355,8 @@
   page->installEventFilter(&counter);
 
   // One transfer: the click, then the event loop until the panel says done.
-  std::vector<double> cpu;  // CPU milliseconds of each transfer, all threads
+  // CPU milliseconds of each transfer, all threads, ended ones too.
+  std::vector<double> cpu;
   auto transfer = [&](QAbstractButton* button, const QString& doneText) {
     const long long cpuBefore = cpuNs();
     QElapsedTimer clock;
